The line-section reports list every line of a section but draw no conclusion from the list. To find which line governs, the reader has to search all the rows, and the geometry listing does not say which rows are welds.

The geometry listing should mark welds and close with the number of lines, parts and welds and the plate area set against the section area. The partial forces should close with the sum of N over the plates. The utilisations should close with the governing lines, plates and welds apart, and the lines above 1. Other report text and the return values stay.

Both print functions walk the `TSV_Line_List` and write one row per entry, and neither says anything about the list as a whole. In `Print_Line_Section_Result` the second loop prints `U_sigma`, `U_tau` and `U` for a plate and a single `U` for a weld, and the largest value is left for the reader to find. On a section with a handful of lines that is a glance. On a stiffened section with dozens of parts it is a search through three columns, and a mistake there means that the wrong plate gets strengthened.

The geometry listing in `Print_Section_Lines` has a related gap. Its row prints `ys`, `zs`, `ws`, `t`, `b` and the angle in the same way for each entry and never looks at `type`. The result listing does test `l.type == 1` and writes "Schweissnaht", so a reader who compares the two listings learns only from the second one that a row is a weld.

I want each of the three listings to end with what an engineer would otherwise work out by hand. For the geometry that is the number of lines and their area, for the partial forces the sum of N, and for the utilisations the governing lines. All three come from one pass over the list, so I collect them in one `LINE_SUMMARY` filled by `summariseLines`, and the printing reads them from that record and goes back to the list only to name the lines above 1.

The alternative is to track the maxima inside the existing loops, with a few local variables next to the `fprintf` calls. That needs the least new code, but it mixes collecting with formatting in loops that already branch on the line type. It would also need a second copy of the weld test and the sums in `Print_Section_Lines`. A separate pass costs next to nothing for lists of this size and leaves the row output readable.

Plates and welds have to stay apart in the summary. A weld row shows no N and no normal-stress utilisation, so its `U_sigma` is not something I should let compete with the plates. `summariseLines` therefore takes only `U` from a weld, while a plate contributes to the maxima of `U_sigma`, `U_tau` and `U`, to the area and to the sum of N. The literal 1 becomes `LINE_TYPE_WELD`, because the summary and both listings now depend on the same distinction.

Subdivided lines need some care. A line with parts 3a and 3b occupies two entries with the same `nummer`, so counting entries alone would not match the number of lines that the user entered. I count a line at its first entry through `isFirstPart`, and I print lines and parts side by side. For a section without subdivision the two numbers are equal. The governing line is named with its sub-index letter, formed as `'a' + l.sub` just as `printLabel` does it, so that the name leads straight back to the row.

The area is the sum of `t * b` over the plates. On its own it is of limited use, so I also print the area of the section built last, from `Member_Section_Values()` at `SV_A`, and the share that the plates cover. A share far from 100 % tells the reader that the line model does not represent the section well. When no section values exist, or the area is not above 0, that second row is left out, which also avoids a division by zero.

The list of lines above 1 needs a threshold. A utilisation may come out of an iterative analysis a hair above 1, and a line printed as 1.000 that is also reported as exceeded would look like a contradiction. I therefore compare with 1.0005, which is where three decimals begin to show 1.001. The exceeded parts are named in list order, ten to a row, and when there are none the row does not appear at all.

A concrete case makes the difference clear. Take plate 1 with t = 1.2, b = 15, N = 60 and `U` = 0.751, parts 3a and 3b with t = 0.8, b = 14 and N = 20 each and `U` = 0.765 and 0.702, and weld 4 with `U` = 0.310. Today `Print_Line_Section_Result` prints four force rows and four utilisation rows, and nothing draws them together. With the summary the forces end with N = 100.00 for the plates. The utilisations end with a maximum `U` of 0.765 in line 3a and 0.310 in line 4 for the weld.

For the same section `Print_Section_Lines` prints four rows today, and the weld looks like any plate. Afterwards the row of line 4 ends in "Schweissnaht", and the closing row gives 3 lines, 4 parts and 1 weld with a plate area of 18 + 11.2 + 11.2 = 40.40 cm². If the section area is 41.00 cm², the row after it gives a share of 98.5 %. If the `U` of part 3a were 1.030 instead, the result report would also state that one of four parts is above 1 and name 3a.

Some inputs deserve a deliberate answer. With equal utilisations the first line in the list is named, because `takeMaximum` replaces its entry only for a strictly larger value. A NaN is passed over there, since as a first value it would otherwise block all later comparisons. A maximum without any line prints nothing, so a section without welds gets no weld row and a list consisting only of welds gets no plate rows. A geometry listing without entries gets no closing rows either.

The sum of N is the only force total that I print. The listing also has `Vy`, `Vz`, `T` and moments for each line, but whether these refer to the axes of the line or of the section would still have to be checked. A sum over differently turned axes would be wrong, whereas N acts along the member for each plate. I also do not set the sum against the applied force, because I would first have to confirm at which load level the analysis reports its partial forces.

Callers should not notice anything beyond the text. `stmcheck.cpp` passes the list only when it wants one and ignores the return value of the print, and without a list the new rows do not appear. `stmreport.cpp` calls `Print_Section_Lines` only for its output. The closing rows go to the same stream with the same prefix as the listing they belong to. Whether any test compares complete report text still has to be checked; the return values are not touched.

A test should build a list with `Alloc_TSV_Line_List`, fill it with the four entries above and print into a temporary file. It should pin down the named line 3a, the separate weld maximum, the sum of N and the absence of a row for exceeded lines. A second run should set one `U` to 1.0001 and another to 1.03 and expect only the latter to be named. Eleven exceeded entries would cover the row break, and two entries with the same `U` would fix the choice of the first.

@@ -1,6 +1,8 @@
 // Line-section method: a thin-walled section made of lines is analysed by the section library's
 // line-section analysis (partial internal forces per line, the section's plastic load factor);
-// this module prepares the inputs, owns the line list it hands back and prints the results.
+// this module prepares the inputs, owns the line list it hands back and prints the results. Each
+// listing of the lines closes with a summary: the geometry with the numbers and the area of the
+// lines, the partial forces with the sum of N, the utilisations with the governing lines.
 #include "orvoextr/stab/stmember.h"
 
 #include "kvtlib/kvtmem.h"
@@ -12,6 +14,16 @@
 
 // Tag passed with the line number and type name to every KVT memory call of this module.
 const char TAG[] = "orvoextr/tsv_ex";
+
+// TSV_LINE::type of a weld; a line of any other type is a plate.
+const int LINE_TYPE_WELD = 1;
+
+// From this utilisation on a line is reported as exceeded. It is the value that prints as more
+// than 1.000, so a line that misses 1 only by rounding is not named.
+const double LINE_U_EXCEEDED = 1.0005;
+
+// Number of names in one row of the exceeded lines.
+const int LINE_NAMES_PER_ROW = 10;
 
 // Geometry from the section values of the section built last.
 LINE_SECTION_GEOMETRY geometryOfSection(uint32_t options)
@@ -31,6 +43,75 @@
     return g;
 }
 
+// Largest value of one utilisation and the first line that reaches it; line is null as long as no
+// value was taken.
+struct LINE_MAXIMUM {
+    const TSV_LINE *line;
+    double value;
+};
+
+// What the listings say about all lines together. Plates and welds are kept apart, because a weld
+// has no normal force and only one utilisation.
+struct LINE_SUMMARY {
+    int lines;                   // different line numbers; a subdivided line counts once
+    int plates, welds;           // entries of the list, so each part of a subdivided line counts
+    int exceeded;                // entries of both types with U from LINE_U_EXCEEDED on
+    double area;                 // sum of t * b of the plates, cm2
+    double N;                    // sum of N of the plates, kN
+    LINE_MAXIMUM sigma, tau, U;  // of the plates
+    LINE_MAXIMUM weld;           // U of the welds
+};
+
+bool isExceeded(const TSV_LINE &l)
+{
+    return l.U >= LINE_U_EXCEEDED;
+}
+
+// True for the first entry with its line number.
+bool isFirstPart(const TSV_Line_List &list, int position)
+{
+    for (int i = 0; i < position; ++i)
+        if (list.items[i].nummer == list.items[position].nummer)
+            return false;
+    return true;
+}
+
+void takeMaximum(LINE_MAXIMUM *m, const TSV_LINE &l, double value)
+{
+    // A NaN taken first would never be replaced, as every comparison with it is false.
+    if (std::isnan(value))
+        return;
+    if (!m->line || value > m->value) {
+        m->line = &l;
+        m->value = value;
+    }
+}
+
+// The maxima point into the list, so the summary must not outlive it.
+LINE_SUMMARY summariseLines(const TSV_Line_List &list)
+{
+    LINE_SUMMARY s = {};
+    for (int i = 0; i < list.count; ++i) {
+        const TSV_LINE &l = list.items[i];
+        if (isFirstPart(list, i))
+            ++s.lines;
+        if (isExceeded(l))
+            ++s.exceeded;
+        if (l.type == LINE_TYPE_WELD) {
+            ++s.welds;
+            takeMaximum(&s.weld, l, l.U);
+            continue;
+        }
+        ++s.plates;
+        s.area += l.t * l.b;
+        s.N += l.N;
+        takeMaximum(&s.sigma, l, l.U_sigma);
+        takeMaximum(&s.tau, l, l.U_tau);
+        takeMaximum(&s.U, l, l.U);
+    }
+    return s;
+}
+
 void clearResult(LINE_SECTION_RESULT *r)
 {
     // The U_pl of -1 marks a result that was never computed, which a plain 0 could not be told
@@ -46,6 +127,80 @@
         std::fprintf(fp, "%s%s%3d%c:  ", lead, prefix, l.nummer, 'a' + l.sub);
     else
         std::fprintf(fp, "%s%s%3d:   ", lead, prefix, l.nummer);
+}
+
+// The name of a line inside a text: as in printLabel, but without padding and colon.
+void printLineName(FILE *fp, const TSV_LINE &l)
+{
+    std::fprintf(fp, "%d", l.nummer);
+    if (l.sub >= 0)
+        std::fputc('a' + l.sub, fp);
+}
+
+// "  max. U = 0.765  (Linie 3a)", or nothing when no line gave a value.
+void printMaximum(FILE *fp, const char *prefix, const char *name, const LINE_MAXIMUM &m)
+{
+    if (!m.line)
+        return;
+    std::fprintf(fp, "%s  max. %s = %.3f  (Linie ", prefix, name, m.value);
+    printLineName(fp, *m.line);
+    std::fputs(")\n", fp);
+}
+
+void printGeometrySummary(FILE *fp, const char *prefix, const TSV_Line_List &list)
+{
+    const LINE_SUMMARY s = summariseLines(list);
+    if (s.lines == 0)
+        return;
+    std::fprintf(fp,
+                 " %sAnzahl:  Linien = %d,  Teile = %d,  Schweissn\204hte = %d,  "
+                 "Fl\204che der Bleche = %.2f cm\316/2\316r\n",
+                 prefix, s.lines, s.plates + s.welds, s.welds, s.area);
+    // The share shows how well the lines represent the section built last.
+    const double *v = Member_Section_Values();
+    if (v && v[SV_A] > 0.0)
+        std::fprintf(fp, " %sQuerschnittsfl\204che A = %.2f cm\316/2\316r,  Anteil der Bleche = %.1f %%\n",
+                     prefix, v[SV_A], 100.0 * s.area / v[SV_A]);
+}
+
+// Only N is summed, since it acts along the member in every plate.
+void printForceSummary(FILE *fp, const char *prefix, const LINE_SUMMARY &s)
+{
+    if (s.plates > 0)
+        std::fprintf(fp, "%sSumme der Bleche:  N = %.2f\n", prefix, s.N);
+}
+
+// Names the exceeded lines, plates and welds together, in the order of the list.
+void printExceededLines(FILE *fp, const char *prefix, const TSV_Line_List &list, const LINE_SUMMARY &s)
+{
+    if (s.exceeded == 0)
+        return;
+    std::fprintf(fp, "%s  U > 1 in %d von %d Teilen:", prefix, s.exceeded, s.plates + s.welds);
+    int named = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const TSV_LINE &l = list.items[i];
+        if (!isExceeded(l))
+            continue;
+        if (named > 0)
+            std::fputc(',', fp);
+        if (named > 0 && named % LINE_NAMES_PER_ROW == 0)
+            std::fprintf(fp, "\n%s   ", prefix);
+        std::fputc(' ', fp);
+        printLineName(fp, l);
+        ++named;
+    }
+    std::fputc('\n', fp);
+}
+
+void printUtilisationSummary(FILE *fp, const char *prefix, const TSV_Line_List &list,
+                             const LINE_SUMMARY &s)
+{
+    std::fprintf(fp, "%sMa\341gebende Linien des Querschnitts\n", prefix);
+    printMaximum(fp, prefix, "U\316\\\314\316r", s.sigma);
+    printMaximum(fp, prefix, "U\316\\\326\316r", s.tau);
+    printMaximum(fp, prefix, "U", s.U);
+    printMaximum(fp, prefix, "U der Schweissn\204hte", s.weld);
+    printExceededLines(fp, prefix, list, s);
 }
 
 }  // namespace
@@ -229,9 +384,11 @@
                 printLabel(fp, " ", prefix, l);
                 std::fprintf(fp,
                              "y\316\\s\316r = %.2f cm,  z\316\\s\316r = %.2f cm,  w\316\\s\316r = %.2f cm\316/2\316r,  "
-                             "t = %.2f cm,  b = %.2f cm,  %s = %.2f \370\n",
-                             l.ys, l.zs, l.ws, l.t, l.b, "\272", l.angle * 57.29577951308232);
+                             "t = %.2f cm,  b = %.2f cm,  %s = %.2f \370%s\n",
+                             l.ys, l.zs, l.ws, l.t, l.b, "\272", l.angle * 57.29577951308232,
+                             l.type == LINE_TYPE_WELD ? ",  Schweissnaht" : "");
             }
+            printGeometrySummary(fp, prefix, *list);
         }
         answer = 1;
     }
@@ -249,6 +406,7 @@
     if (!prefix)
         prefix = "";
     if ((r->flags & LINE_RESULT_CALLED) && list) {
+        const LINE_SUMMARY summary = summariseLines(*list);
         std::fprintf(fp,
                      "%sSchnittgr\224\341en bzgl. yz-Richtung in kN, m:  My = %.2f,  Mz = %.2f,  Vy = %.2f,  "
                      "Vz = %.2f\n",
@@ -260,24 +418,26 @@
             for (int i = 0; i < list->count; ++i) {
                 const TSV_LINE &l = list->items[i];
                 printLabel(fp, "", prefix, l);
-                // Type 1 is a weld: it shows only Vy, Vz and T here and a single shear utilisation
-                // in the second loop.
-                if (l.type == 1)
+                // A weld shows only Vy, Vz and T here and a single shear utilisation in the second
+                // loop.
+                if (l.type == LINE_TYPE_WELD)
                     std::fputs("Schweissnaht:", fp);
                 else
                     std::fprintf(fp, "N = %.2f,  My = %.2f,  Mz = %.2f,", l.N, l.My, l.Mz);
                 std::fprintf(fp, "  Vy = %.2f,  Vz = %.2f,  T = %.2f\n", l.Vy, l.Vz, l.T);
             }
+            printForceSummary(fp, prefix, summary);
             std::fprintf(fp, "%sAusnutzungen der Linien des Querschnitts\n", prefix);
             for (int i = 0; i < list->count; ++i) {
                 const TSV_LINE &l = list->items[i];
                 printLabel(fp, "", prefix, l);
-                if (l.type == 1)
+                if (l.type == LINE_TYPE_WELD)
                     std::fprintf(fp, "Schweissnaht:  U\316\\%s\316r = U = %.3f\n", "\326", l.U);
                 else
                     std::fprintf(fp, "U\316\\%s\316r = %.3f,  U\316\\%s\316r = %.3f,  U = %.3f\n", "\314", l.U_sigma,
                                  "\326", l.U_tau, l.U);
             }
+            printUtilisationSummary(fp, prefix, *list, summary);
         }
     }
     // Without a valid result the load factor is left out, yet 1 is returned, because the parts
